Changing the mesh of a live entity, through SetMesh or a "MeshName" tweak, should swap the model in place. Today the new prop starts almost from scratch. It loses its light type, light set, shadow reception and timeline, and neither its matrix nor its hidden flag is written. A "MeshName" tweak also drops the shadow type. With a ray-cast blob shadow, a standing entity gets no new shadow until it moves. The new model should carry these settings over and stay hidden when the old one was. The blob shadow should return at the next step, also after a "Shadow" tweak and for an entity at the world origin.

SetMesh returns early when the mesh is already loaded. Otherwise it calls SetMeshResource with eUNATTACHED and then SetShadow with the remembered mShadowType. SetMeshResource destroys the prop, clears m_pModel, creates a new prop, and creates the locator and hidden writers again. Whatever the old prop held is gone at that point, and SetMesh gives back only the shadow type. The "MeshName" case of Tweak does even less, because it calls SetMeshResource and stops there.

The settings fall into two groups. The light type, the light set and shadow reception live on the prop or its instance, so they have to be read before SetMeshResource destroys it. The timeline, matrix, hidden request, off state and shadow type are known to the plugin or its entity, so they can be written again afterwards from there.

The blob shadow has a cause of its own. ProcessFastBlobRayCast compares the entity's position with mOldPosition and returns when x, y and z are equal. SetShadow creates a new shadow writer for the ray-cast types but leaves mOldPosition alone. After a swap on a standing entity, the new writer therefore never receives a matrix, and the shadow level of the new prop is not set either.

Take an entity at (4, 2, 6) with a quick blob shadow, flat lighting and a hidden request. Under the present lines, SetMesh with another mesh gives a prop that is not told to be flat and whose new hidden writer receives no value. mOldPosition still holds (4, 2, 6), so each later step returns before the ray. Under the new lines the flat type is read first and set on the new prop, and the hidden word is written as 1. mOldPosition becomes a position no entity has, so the next step casts the ray.

The world origin shows the same weakness without any swap. Init sets mOldPosition to (0, 0, 0), so an entity standing exactly there compares equal on its first step, and its shadow is never placed while it stays put. I need a value meaning "not cast yet" anyway, and zero cannot be it, so Init takes the new value too. The visible effect is that a ray-cast shadow at the origin appears from the first step.

For that value I use the largest float in x, y and z. NaN would also compare unequal to everything, but it depends on the build keeping strict floating-point rules. A separate flag would need a new member in the class declaration. A far-away constant works with the comparison exactly as it stands, so the ray-cast function needs only a more precise comment.

I put the reset in SetShadow, next to the creation of the writer, rather than in the swap. The fact that matters is that a new writer has no matrix, and this is equally true when a "Shadow" tweak repeats the type on a standing entity. Keeping the reset there covers both paths with one line. A type that casts no ray returns earlier in SetShadow and does not need it.

The swap itself becomes a file-local function, ReplaceProp, which SetMesh and the "MeshName" tweak share. It can be a free function because the plugin state it uses is public. I do not move this work into SetMeshResource, because Init uses that function for the first prop and has its own values from the seed. SetMeshResource stays the plain building step, and a comment there says so.

I also do not route the tweak through SetMesh. SetMesh does nothing for the mesh that is already loaded, whereas the tweak rebuilds the prop even then. That difference may matter to someone who uses the tweak to force a rebuild, so the tweak keeps it and SetMesh keeps its early return.

Hiding needs care because two facts decide it. An entity that is off must not show its model, whatever the game asked for, and a hidden request must hold while the entity is on. The word written after a swap is therefore 1 when either mHybridOff or mHidden is set. For an entity that is off with no hidden request the word is 1, and the request itself is left alone, so switching the entity on can still show the model.

The matrix is written immediately after the swap, because an entity that is off or asleep probably gets no step to do it. The exception is mDisableUpdateWorldFrame. When it is set, some caller places the model by hand, and writing the entity's matrix would put the model in the wrong place. In that case the locator is left for that caller, as happens today.

There may be no old prop, for instance when the entity was created without a mesh. Then there is nothing to read, and forcing a light type or a light set of zero on the new prop would be wrong. The record of old settings therefore carries a mark that it was filled, and applying it does nothing when the mark is false. The timeline, matrix and hidden word are still written, since they do not depend on an old prop. If creating the new prop fails, these writes are skipped, and SetShadow still runs as it does now in SetMesh.

Two settings keep their present behaviour. Both swap paths pass eUNATTACHED today and continue to do so. The world index has a setter on the prop manager but no matching getter, so a caller that uses one still sends it after a swap. The light type comes back through the manager's getter; its setter keeps only the flat type and leaves other lighting to the model file, so passing the value on does not override a lit model.

Tests should start with an entity that has flat lighting, shadow reception and the target light set, call SetMesh with another mesh, and check all three on the new instance. The same should hold after a "MeshName" tweak, which should also keep the shadow type. One case should swap while the entity is off and check that the model stays hidden until it is switched on. For the shadow, a standing entity with a quick blob should have a written shadow matrix one step after a swap and one step after a repeated "Shadow" tweak, and so should an entity at the origin after its first step. Finally, a swap with the world-frame update disabled should not write the entity's matrix.

@@ -5,11 +5,16 @@
  * directly. Init applies a seed in that order, SimUpdate copies the entity's matrix each step and,
  * for the blob types, recasts the shadow when the position has changed. CastBlobShadow is a free
  * function that works out the shadow's matrix and strength without touching any plugin state.
+ *
+ * A live entity can change its mesh, through SetMesh or the "MeshName" tweak. That always means a
+ * new prop, so ReplaceProp reads the settings only the old prop knows before it goes, and gives
+ * them to the new one together with those the plugin keeps itself.
  */
 #include "plugins/render/PluginRender.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Common/PlatformTrace.h"
 #include "Models/cModelInstance.h"
@@ -67,6 +72,69 @@
     return word;
 }
 
+// The value of mOldPosition while the blob shadow's writer has no matrix yet. No entity is ever
+// here, so the next ProcessFastBlobRayCast finds a different position and casts. Zero would not
+// do: an entity may well stand at the world's origin.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr cVector kNotCastYet(kFarthest, kFarthest, kFarthest, 0.0f);
+
+// The settings that are held by the prop's instance alone and would be lost with it.
+struct PropLook {
+    bool mFilled = false;  // false when there was no instance to read
+    eLightingType mLightingType = eLIT;
+    u32 mLightSet = 0;
+    bool mShadowReceive = false;
+};
+
+PropLook ReadLook(const cModelProp* prop) {
+    PropLook look;
+    const cModelInstance* instance = cModelPropManager::GetModelInstance(prop);
+    if (instance == nullptr) {
+        return look;
+    }
+    look.mFilled = true;
+    look.mLightingType = cModelPropManager::GetLightingType(prop);
+    look.mLightSet = cModelPropManager::GetLightSet(prop);
+    look.mShadowReceive = instance->mShadowReceive ? true : false;
+    return look;
+}
+
+// Without an earlier instance the new prop keeps the manager's defaults.
+void ApplyLook(cModelProp* prop, const PropLook& look) {
+    if (!look.mFilled) {
+        return;
+    }
+    cModelPropManager::SetLightingType(prop, look.mLightingType);
+    cModelPropManager::SetLightSet(prop, look.mLightSet);
+    cModelInstanceManager::SetShadowReceive(cModelPropManager::GetModelInstance(prop), look.mShadowReceive);
+}
+
+// Puts a prop of another mesh in the place of the present one. The world index is not carried
+// over, since the prop manager cannot be asked for it, and the new prop is always unattached.
+void ReplaceProp(PluginRender& render, const ResourceIdentifier& mesh) {
+    // SetMeshResource destroys the old prop, so this has to come first.
+    const PropLook look = ReadLook(render.mDynamicMesh.m_pModel);
+    render.SetMeshResource(&mesh, eUNATTACHED);
+    cModelProp* prop = render.mDynamicMesh.m_pModel;
+    if (prop != nullptr) {
+        ApplyLook(prop, look);
+        // The hidden writer is new and holds no value. An entity that is off hides its model
+        // whatever the game asked for; the request itself stays in mHidden for HybridTurnedOn.
+        render.mDynamicMesh.m_Hidden.Update(render.mHybridOff || render.mHidden ? 1u : 0u);
+    }
+    if (prop != nullptr && render.mpHybrid != nullptr) {
+        cModelPropManager::SetTimeline(prop, static_cast<Morwel::Clocks::Timeline>(render.mpHybrid->mTimeline));
+        // Written now rather than at the next step, which an entity that is off may not get. A
+        // caller that places the model by hand goes on doing so.
+        if (!render.mDisableUpdateWorldFrame) {
+            render.mDynamicMesh.m_Locator.Update(render.mpHybrid->mPosition);
+        }
+    }
+    // The shadow type and locator belong to the prop just replaced, so they are set again on the
+    // new one.
+    render.SetShadow(render.mShadowType);
+}
+
 }  // namespace
 
 constinit HybridPluginInfo gPluginRenderInfo("PluginRender", &PluginRender::mBaseID, PluginRender::kKind,
@@ -154,7 +222,7 @@
                                             own->mRecieveShadows != 0u);
     mHybridOff = mpHybrid->IsOff();
     mHidden = own->mHidden != 0u;
-    mOldPosition = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    mOldPosition = kNotCastYet;
     mDisableUpdateWorldFrame = false;
     mpPhysics = static_cast<PluginPhysics*>(gHybridManager.GetpPlugin(mpHybrid, ePLUGIN_PHYSICS));
     // The hidden value written above came from the seed alone, so an entity that starts off must
@@ -243,6 +311,8 @@
     BuildHybridNodeName(node, sizeof node, mpHybrid);
     cModelPropManager::Destroy(mDynamicMesh.m_pModel);
     mDynamicMesh.m_pModel = nullptr;
+    // The old prop's settings went with it, and the new one starts with the manager's defaults.
+    // Init follows this call with the seed's values, ReplaceProp with those of the old prop.
     const ResourceIdentifier id = mesh != nullptr ? *mesh : ResourceIdentifier{};
     mDynamicMesh.m_pModel = cModelPropManager::Create(id.m_Data, static_cast<eAttachType>(attachType));
     mDynamicMesh.m_Locator.Create(node, DYNAMIC_MESH_LOCATOR_ELEMENT_NAME);
@@ -259,10 +329,7 @@
     if (mesh == mLoadedResource) {
         return;
     }
-    SetMeshResource(&mesh, eUNATTACHED);
-    // The shadow type and locator belong to the prop just replaced, so they are set again on the
-    // new one.
-    SetShadow(mShadowType);
+    ReplaceProp(*this, mesh);
 }
 
 void PluginRender::SetShadow(u32 type) {
@@ -280,6 +347,9 @@
     }
     mpVodezWriter = VODEZ::WriterCreate(nullptr, node, kShadowVariable, "cMatrix", VodezWriterTime(), 64, 1, 0);
     cModelPropManager::SetShadowLocator(mDynamicMesh.m_pModel, node, kShadowVariable, VodezWriterTime());
+    // The new writer has no matrix yet. Forgetting the last position makes the next step cast the
+    // ray even when the entity has not moved.
+    mOldPosition = kNotCastYet;
 }
 
 void PluginRender::SetAsTargetForLighting(bool target) {
@@ -304,7 +374,8 @@
         case 0: {
             ResourceIdentifier mesh;
             std::memcpy(&mesh, value, sizeof mesh);
-            SetMeshResource(&mesh, eUNATTACHED);
+            // Unlike SetMesh, this builds a new prop even for the mesh already loaded.
+            ReplaceProp(*this, mesh);
             break;
         }
         case 1:
@@ -345,7 +416,8 @@
         return;
     }
     const cVector& p = mpHybrid->mPosition.GetAxisW();
-    // A position equal to the last one cast returns before the ray, for teleports too.
+    // A position equal to the last one cast returns before the ray, for teleports too. After Init
+    // or a new shadow writer mOldPosition is kNotCastYet, which equals no entity's position.
     if (p.x == mOldPosition.x && p.y == mOldPosition.y && p.z == mOldPosition.z) {
         return;
     }
